An MCP tool whose server sends no description is registered with an empty one, even when its input schema carries a description of its own at the top level. A model or user choosing among tools then has only the name to go on. When the reported description is empty or just white space, the entry should take the schema's own description, or failing that a schema title that reads as a phrase. One-word titles are usually generated type names and should not be used. Descriptions that say something, tool names, schemas and the returned count must stay as they are.

`register_mcp_tools` turns each listed tool whose name the registry does not yet hold into an `McpTool` and passes `t.description` on untouched. `McpToolInfo` documents that field as empty when the server sent none, so a server that leaves it out yields an entry with an empty description. The same listing item also carries `t.input_schema`, which is moved into the entry without being looked at. JSON Schema allows a `description` and a `title` on the schema object itself, and some servers probably put their only explanation there. That text does reach the entry, but buried in the schema, while the field meant to explain the tool stays empty.

The function that builds the entry is the right place to close this gap, because it is where the description and the schema are both at hand and the catalogue entry is decided. Doing it in the client would make the listing differ from what the server sent, and `McpToolInfo` promises an empty description in that case. Doing it wherever descriptions are displayed or sent to a model would repeat the rule for each consumer. The entry's description still consists only of words the server reported, so no text is invented on its behalf.

The order of preference is simple. A reported description with any visible character wins and is moved through byte for byte, including its surrounding white space. If it is empty or blank, the schema's `description` comes next, trimmed at both ends. The schema's `title` is the last source. If none of these helps, the entry keeps exactly what the server reported, so a blank string stays that blank string and is not turned into an empty one.

The title needs more care than the description. Schema generators commonly fill it with the name of the argument type, such as `lookupArguments`, which tells a reader nothing beyond the tool name. Accepting such titles would replace an honest empty field with noise. I therefore accept a title only if white space remains inside it after trimming, which means it has at least two words. This is a heuristic: a meaningful one-word title is ignored too, and a generated title with spaces would get through. Both seem acceptable for a last resort, and neither affects a tool that already describes itself.

Take a tool `lookup` with the description `""` and the schema `{"type":"object","description":" Finds an order by number. "}`. Today its entry has an empty description; with the new rule it has `Finds an order by number.`, and the stored schema still holds the original string with its spaces. If the schema has no description but the title `Find an order`, the entry changes from empty to `Find an order`. With the title `lookupArguments` instead, it is empty both before and after.

The schema can be any JSON value, so the lookup must not assume an object. `schema_text` returns an empty view for a non-object, for a missing member and for a member that is not a string. A schema of `null`, or one whose `description` is a number, therefore counts as having no text, and registration carries on. Only the schema's top level is read. A property's description explains one argument, and presenting it as the purpose of the whole tool would mislead.

Ownership also matters, since the listing is given up and its parts are moved. `schema_text` returns a `std::string_view` into the schema, so the text has to be copied into a `std::string` before the schema moves into the entry. I compute the description into a local ahead of building the `McpTool`, which makes that order plain without leaning on the evaluation order of the braced initialiser. The helper takes the tool by non-const reference so that the usual case still moves the reported description instead of copying it.

The description is worked out only after the `registry.contains(name)` check, so a tool that is skipped costs nothing extra and the first tool under a name keeps its entry as before. The catalogue name depends only on the server id, the tool's name and, where it is shortened, the names and tools the registry already holds, all used before this step and none of them touching a description, so names do not shift. The count of added tools is not involved either. The new code relies on `Json` and `std::string_view` directly, so I include their headers here rather than counting on other headers to bring them in.

Tests should pin down the order of sources: a real description beats the schema's, the schema's description beats its title, and a phrase title is used when nothing else is there. They should also cover a white-space-only description, a one-word title, a `null` schema and a non-string `description` member. One case should check that the registered `input_schema` equals the listed one after its text has been borrowed, since that would catch a mistake in the order of copying and moving.

@@ -1,9 +1,13 @@
 #include "tools/registry/mcp_tools.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/json.hpp"
 #include "config/records.hpp"
 
 namespace tavrin::tools {
@@ -15,6 +19,8 @@
 // tool name share after "mcp__" and "__"; the server id keeps at least this much.
 constexpr size_t prefix_parts = max_tool_name_length - 1 - hash_digits - 7;
 constexpr size_t server_part_floor = 24;
+// What does not count as text in a description or a title.
+constexpr std::string_view white_space = " \t\r\n\f\v";
 
 // FNV-1a, 64 bits: stable across builds and platforms, as stored names need.
 std::uint64_t fnv1a(std::string_view text)
@@ -39,6 +45,41 @@
     auto folded = static_cast<std::uint32_t>(h ^ (h >> 32));
     return fmt::format("mcp__{}__{}_{:0{}x}", server.substr(0, server_len), tool.substr(0, tool_len), folded,
                        hash_digits);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The trimmed text of a string member at the schema's top level, empty when there is
+// none. A view into `schema`, which may be any JSON value.
+std::string_view schema_text(const Json& schema, const char* key)
+{
+    if (!schema.is_object())
+        return {};
+    auto it = schema.find(key);
+    if (it == schema.end() || !it->is_string())
+        return {};
+    return trimmed(it->get_ref<const std::string&>());
+}
+
+// The description for the tool's entry: the reported one (moved out of `tool`) when it
+// says anything, else the schema's own description, else the schema's title.
+std::string entry_description(mcp::McpToolInfo& tool)
+{
+    if (!trimmed(tool.description).empty())
+        return std::move(tool.description);
+    if (auto text = schema_text(tool.input_schema, "description"); !text.empty())
+        return std::string(text);
+    // Generators put a type's name in the title ("lookupArguments"): only a phrase helps.
+    auto title = schema_text(tool.input_schema, "title");
+    if (title.find_first_of(white_space) != std::string_view::npos)
+        return std::string(title);
+    return std::move(tool.description);
 }
 
 // The same server tool under its safe full name (the first of a clash keeps the name).
@@ -68,6 +109,8 @@
     }
 }
 
+// A tool listed without a description is described by its input schema where that has
+// a text of its own; the schema itself is stored as reported.
 size_t register_mcp_tools(ToolRegistry& registry, const std::shared_ptr<const config::McpServerProfile>& server,
                           std::vector<mcp::McpToolInfo> tools)
 {
@@ -76,7 +119,9 @@
         auto name = mcp_catalogue_name(registry, t.server_id, t.name);
         if (registry.contains(name))
             continue;
-        register_tool(registry, McpTool{std::move(name), std::move(t.description), std::move(t.name),
+        // Read before the schema moves into the entry.
+        auto description = entry_description(t);
+        register_tool(registry, McpTool{std::move(name), std::move(description), std::move(t.name),
                                         std::move(t.input_schema), server});
         ++added;
     }
